The engine promises that a failure carries the number and text the DXF layer gives, but the document tests check this only in part. The locked and stale-object cases check only the number, the failed save checks only part of the text, and the failed open tries only a missing file and still passes if the DXF layer reports no failure. Those cases should check number and text together, and opening should also cover a file that is not DXF and a truncated one. Saving over a drawing that another engine has saved meanwhile also needs a test, because losing that work silently would be serious.

The promise under test has two halves, a number and a description, and users see both. The present checks split them. The lock case compares only the number with 0x80040217U, the stale-object loop compares only the number with 0x80010108, and the failed save only searches the description for titleblock_r2018.bak. An engine that kept the right number but replaced the text with something generic would pass the first two. An engine that kept the text but changed the number would pass the third.

The failed open is the one place that compares both halves with the DXF layer, and it has a hole. The call to dxf::Drawing::open sits in an inner try block whose catch holds the two comparisons. If that call throws nothing, the comparisons never run, and the test goes on to the pinned number. The comment there even says so. A reference that can disappear without failing the test is a weak reference.

The cause of both weaknesses is the shape of the code. Each test writes its own try and catch, and the assertions live inside the catch, so what gets checked depends on what each author remembered to write there. I want the failure to be a value that a test can hold, compare and print after the call has finished.

So I introduce a small Failure struct with a number and a description, and failureOf, which runs a call and returns the failure as an optional. It takes the exception type as a template argument, because cad::Error and dxf::Error are unrelated classes that both offer number() and description(). Once both are converted to the same Failure, one equality covers both halves.

failureOf catches only the type it is asked for. If the engine let a dxf::Error escape untranslated, failureOf<Error> would not catch it, and the test would fail on the exception itself. The lock case behaves that way now and its comment says so, so I keep that property and state it at the helper. Catching std::exception would be shorter, but it would hide exactly the translation mistake these tests exist to find.

Comparing two optionals has a trap of its own: two empty ones are equal. In the open, save and stale-object cases I therefore establish that the engine's failure has a value before comparing. Once it has one, an empty result from the DXF layer makes the comparison fail, which closes the hole in the present failed-open test.

The missing file shows the difference. Suppose the engine reports 0x80070002 while dxf::Drawing::open(missing) throws nothing. Under the present lines the inner catch is skipped, the pinned number matches, and the test passes. Under the new lines the engine's failure holds 0x80070002 and its text, the reference is std::nullopt, and EXPECT_EQ reports the mismatch. The pinned 0x80070002 stays, because it catches the case where both layers drift together.

One missing file is also a narrow sample of failed opens. I add a file holding the line "not a drawing" and the first half of the R12 fixture. The cut file has lost its end, so the DXF layer, which checks that EOF is present, has to refuse it. I do not pin numbers for these two, since where the cut falls may decide which structural error comes out. The comparison with the DXF layer holds whichever one it is. The earlier drawing with its unsaved value "kept" is checked after each of the three failures, not just once.

In the lock case the outcome can be derived from the optional: a value means "locked" and no value means "opened", and EXPECT_STREQ compares that with the expected outcome as before. When there is a failure, the number is still pinned to 0x80040217U, and the whole failure is also compared with what dxf::Drawing::open gives for the same path. The waiting engine still holds its claim at that point, so the DXF layer meets the same lock. If the engine returned 0x80040217 with an empty description, the present lines would pass and the new ones would not.

For stale objects the DXF layer is no reference, because a replaced handle is the engine's own failure. engine_errors.h declares drawingClosed() for precisely this, so the description is compared with that one and the number stays pinned. I also add modelSpace->item(3) and attribute->tagString() to the list, since both would read a drawing and neither is tried today. A stale object that works is still reported without ending the loop, so the remaining calls run too.

The failed save needs a reference that makes the same change. I open the same path with dxf::Drawing, put "changed" into the first attribute of entity 3 and save. The directory named titleblock_r2018.bak is still in the way, so that save should fail in the same manner. This relies on the engine having no claim on the file between opening and saving, and that is what the default options give. The search for the backup's name and the check on the drawing's bytes both remain.

The new scenario follows from that same default. When drawings are not held, two engines can have one file open, and the connector options say that a save then refuses a drawing changed since it was read. The test lets one engine put "mine", a second put "theirs" and save, and then has the first one save. It expects the number of dxf::Errc::kReplaced and the same failure from a dxf::Drawing that was read before the second engine's save. That drawing is opened with Claim::kWhileBusy, because a lasting claim would lock the second engine out.

A refused save must also leave the disk alone. The test records the file's bytes after the second engine's save and expects them afterwards, and it expects the backup to still hold the fixture's original bytes. Without the second check, a save that moved files before refusing could destroy the only copy of the previous version. I leave open what the first engine shows in memory after the refusal, since nothing I rely on here states it.

Finally, a failed comparison should be readable. googletest prints an unknown struct as raw bytes, which says nothing about a Chinese description, so PrintTo writes the number in hexadecimal, as users quote it, and the text in UTF-8. The file also uses std::function, std::filesystem and std::shared_ptr without including their headers itself, and since the helper leans further on the standard library, I include what it needs directly.

@@ -4,13 +4,21 @@
  * fixture gives each test a fresh engine and a temporary folder, and tests work on copied fixtures
  * so the originals stay unchanged. titleAttribute reads the first attribute of model-space entity
  * 3. That attribute's value has the form R<release>/<tag>/甲, so the value tells which drawing is
- * open.
+ * open. failureOf turns a failed call into a value, so that the engine's failure and the DXF
+ * layer's for the same cause can be compared whole.
  */
 #include "cad/engine/engine_connector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/hresult.h"
 #include "base/unicode.h"
@@ -36,6 +44,32 @@
     // model-space tests show.
     auto entity = application->activeDocument()->modelSpace()->item(3);
     return entity->asBlockReference()->getAttributes().at(0);
+}
+
+// What a failed call tells the user.
+struct Failure {
+    std::int32_t number;
+    std::u16string description;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// How googletest shows a Failure: the number in hexadecimal, as users quote it, and the text.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "0x" << std::hex << static_cast<std::uint32_t>(failure.number) << std::dec << " "
+         << base::utf16ToUtf8(failure.description);
+}
+
+// The failure `call` reports as an ErrorType (cad::Error or dxf::Error), or nothing when it
+// succeeds. An exception of any other type passes through and fails the test outright.
+template <typename ErrorType>
+std::optional<Failure> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ErrorType& error) {
+        return Failure{error.number(), error.description()};
+    }
+    return std::nullopt;
 }
 
 class EngineDocument : public ::testing::Test {
@@ -101,17 +135,42 @@
             waiting->activeDocument()->save();
         }
         const auto other = makeEngineConnector()->launch(kProgId);
-        // A locked drawing shows up as a cad::Error with this number, and any other exception type
-        // fails the test outright. Each branch checks the case's expected outcome, so an open
-        // where a lock was expected, or the reverse, fails on EXPECT_STREQ.
-        try {
-            other->activeDocument()->open(pathText(path));
-            EXPECT_STREQ(c.otherOpen, "opened");
-        } catch (const Error& error) {
-            EXPECT_EQ(static_cast<std::uint32_t>(error.number()), 0x80040217U);
-            EXPECT_STREQ(c.otherOpen, "locked");
-        }
-    }
+        // An open where a lock was expected, or the reverse, fails on EXPECT_STREQ. A lock must
+        // have this number and be the failure the DXF layer meets on the same file.
+        const auto failure =
+            failureOf<Error>([&] { other->activeDocument()->open(pathText(path)); });
+        EXPECT_STREQ(c.otherOpen, failure ? "locked" : "opened");
+        if (failure) {
+            EXPECT_EQ(static_cast<std::uint32_t>(failure->number), 0x80040217U);
+            EXPECT_EQ(failure, failureOf<dxf::Error>([&] { dxf::Drawing::open(path); }));
+        }
+    }
+}
+
+// Two engines that do not hold their drawings have the same one open: once one has saved it, the
+// other's save is refused rather than undoing that work.
+TEST_F(EngineDocument, ASaveOverAnotherEnginesSaveIsRefusedAndKeepsItsFile) {
+    const auto path = testing_support::copyFixture("titleblock_r2010.dxf", folder_);
+    const std::string original = testing_support::readBytes(path);
+    application_->activeDocument()->open(pathText(path));
+    titleAttribute(application_)->putTextString(u"mine");
+    // The DXF layer in the same position: read before the other engine's save, saved after it.
+    auto drawing = dxf::Drawing::open(path, nullptr, {.claim = dxf::Claim::kWhileBusy});
+    drawing.putAttributeValue(drawing.attributes(3)[0], u"mine");
+
+    const auto other = makeEngineConnector()->launch(kProgId);
+    other->activeDocument()->open(pathText(path));
+    titleAttribute(other)->putTextString(u"theirs");
+    other->activeDocument()->save();
+    const std::string saved = testing_support::readBytes(path);
+
+    const auto failure = failureOf<Error>([&] { application_->activeDocument()->save(); });
+    ASSERT_TRUE(failure.has_value()) << "saved over the other engine's save";
+    EXPECT_EQ(failure->number, dxf::numberOf(dxf::Errc::kReplaced));
+    EXPECT_EQ(failure, failureOf<dxf::Error>([&] { drawing.save(); }));
+    // Neither the file nor the backup the other engine's save made has changed.
+    EXPECT_EQ(testing_support::readBytes(path), saved);
+    EXPECT_EQ(testing_support::readBytes(folder_ / "titleblock_r2010.bak"), original);
 }
 
 // The unsaved change must be dropped when the second open replaces the drawing. Reopening the
@@ -133,25 +192,27 @@
 TEST_F(EngineDocument, ADrawingThatFailsToOpenLeavesTheOpenOneAndReportsTheSameFailure) {
     const auto good = testing_support::copyFixture("titleblock_r12.dxf", folder_);
     const auto missing = folder_ / "missing.dxf";
+    const auto text = folder_ / "text.dxf";
+    testing_support::writeBytes(text, "not a drawing\n");
+    // Half a drawing: its end, EOF included, is gone.
+    const auto cut = folder_ / "cut.dxf";
+    const std::string whole = testing_support::readBytes(good);
+    testing_support::writeBytes(cut, whole.substr(0, whole.size() / 2));
     application_->activeDocument()->open(pathText(good));
     titleAttribute(application_)->putTextString(u"kept");
-    try {
-        application_->activeDocument()->open(pathText(missing));
-        FAIL() << "opened a missing file";
-    } catch (const Error& error) {
-        // The engine's number and description must match what dxf::Drawing::open reports for the
-        // same missing file. The number is then also pinned to file not found. If Drawing::open
-        // throws nothing, only the pinned number is checked.
-        try {
-            dxf::Drawing::open(missing);
-        } catch (const dxf::Error& expected) {
-            EXPECT_EQ(error.number(), expected.number());
-            EXPECT_EQ(error.description(), expected.description());
-        }
-        EXPECT_EQ(error.number(), base::hresult(0x80070002));
-    }
-    // The failed open leaves the earlier drawing active, with its unsaved change still in place.
-    EXPECT_EQ(titleAttribute(application_)->textString(), u"kept");
+    for (const auto& bad : {missing, text, cut}) {
+        SCOPED_TRACE(bad.filename().string());
+        const auto failure =
+            failureOf<Error>([&] { application_->activeDocument()->open(pathText(bad)); });
+        ASSERT_TRUE(failure.has_value()) << "opened";
+        // dxf::Drawing::open must fail on the same file too, with the same number and description.
+        EXPECT_EQ(failure, failureOf<dxf::Error>([&] { dxf::Drawing::open(bad); }));
+        if (bad == missing) {
+            EXPECT_EQ(failure->number, base::hresult(0x80070002));
+        }
+        // The failed open leaves the earlier drawing active, its unsaved change still in place.
+        EXPECT_EQ(titleAttribute(application_)->textString(), u"kept");
+    }
 }
 
 TEST_F(EngineDocument, ObjectsOfAReplacedDrawingFailInsteadOfTouchingTheNewOne) {
@@ -167,19 +228,22 @@
     application_->activeDocument()->open(pathText(second));
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { modelSpace->count(); },
+             [&] { modelSpace->item(3); },
              [&] { entity->entityName(); },
              [&] { entity->entityNameIs(kBlockReferenceName); },
              [&] { entity->asBlockReference(); },
              [&] { blockReference->getAttributes(); },
+             [&] { attribute->tagString(); },
              [&] { attribute->textString(); },
              [&] { attribute->putTextString(u"x"); },
          }) {
-        try {
-            call();
+        const auto failure = failureOf<Error>(call);
+        if (!failure) {
             ADD_FAILURE() << "a stale object worked";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), base::hresult(0x80010108));
-        }
+            continue;
+        }
+        EXPECT_EQ(failure->number, base::hresult(0x80010108));
+        EXPECT_EQ(failure->description, drawingClosed().description());
     }
     // The stale putTextString must not have reached the new drawing.
     EXPECT_EQ(titleAttribute(application_)->textString(), u"R2010/产品代号/甲");
@@ -194,12 +258,16 @@
     testing_support::writeBytes(folder_ / "titleblock_r2018.bak" / "x", "x");
     application_->activeDocument()->open(pathText(path));
     titleAttribute(application_)->putTextString(u"changed");
-    try {
-        application_->activeDocument()->save();
-        FAIL() << "saved";
-    } catch (const Error& error) {
-        EXPECT_NE(error.description().find(u"titleblock_r2018.bak"), std::u16string::npos);
-    }
+    const auto failure = failureOf<Error>([&] { application_->activeDocument()->save(); });
+    ASSERT_TRUE(failure.has_value()) << "saved";
+    EXPECT_NE(failure->description.find(u"titleblock_r2018.bak"), std::u16string::npos);
+    // The DXF layer, making the same change to the same file, must meet the same failure.
+    const auto expected = failureOf<dxf::Error>([&] {
+        auto drawing = dxf::Drawing::open(path);
+        drawing.putAttributeValue(drawing.attributes(3)[0], u"changed");
+        drawing.save();
+    });
+    EXPECT_EQ(failure, expected);
     EXPECT_EQ(testing_support::readBytes(path), original);
 }
 
